The relay session script fills the tank and scout movement rows, the support jet entries and the four support jet lists purely by position. Most of these values are floats, so a swapped or shifted value compiles and silently sends a wrong tuning, and the order of the lists is explained only in terms of model variants. A reader should be able to tell from the script which settings field each of these values reaches, and which vehicle and team each jet list belongs to. The settings the script sends must stay exactly as they are.

RelaySessionScript copies the built-in tunings into the settings record that the test server sends. The two movement rows are brace lists of casts: seven floats for the tank and nine for the scout, matched to the fields of TankMovementValues and ScoutMovementValues by order alone. JetList does the same for a jet, with two triples and a flag, and support_jet_lists is one brace list of four JetList calls. All of this is correct today, but nothing in the code ties a value to the field it lands in.

The movement rows carry the most risk. Every element is a float, so the compiler accepts any order. The two rows also differ in shape: the scout has backward_adjust after move_adjust and speed_height_pickup before gravity_percent. The present comment warns about exactly that, which shows that the reader has to count positions. If someone copies the tank order into the scout row, every value from the third position on is at risk of landing in the wrong field.

Take a tank with strafe_adjust 69.7 and maximum_velocity 80, which are the defaults of VehicleTuning. The present row puts 69.7 in the third place and 80 in the fourth, and the record reads them as strafe_adjust and maximum_velocity. If those two casts trade places, the code still compiles and the client gets a tank that strafes at 80 and tops out at 69.7. With the fields named, `.strafe_adjust = static_cast<float>(tank.strafe_adjust)` shows the pairing on a single line, and a mismatch such as `.strafe_adjust` taking tank.maximum_velocity is plain to the eye. The correct code yields the same 69.7f and 80.0f in the same fields as before.

I use designated initializers for the rows and for the jet entry. The settings header already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the toolchain. The language requires designators in declaration order, and I list them in that order. The alternative is a separate assignment to each field. That works too, but it repeats the long settings path sixteen times, and it keeps whatever a forgotten field held before. A brace list resets such a field to its default, as the present code does. I also decide against a shared helper for both vehicles, because the two row types are distinct and the scout has two fields that the tank lacks, so a template would hide the very difference I want to show.

The tank row has no backward_adjust because the record lets move_adjust serve for both directions. I say so in the comment above the rows, since otherwise the tuning's own backward_adjust looks forgotten once the names stand side by side. The sentence about positions differing between the rows goes away, because position no longer decides anything there.

For the jet lists, the record orders them as tank of team 1, tank of team 2, scout of team 1 and scout of team 2. The model numbers run the other way: "tank_2" and "scout_2" belong to team 1, and "tank_1" and "scout_1" to team 2. That is why SupportJetsTank2 comes before SupportJetsTank1 today, and the present comment states the order without the reason. To someone tidying the code it looks like a mistake worth correcting. A small enum with the values 0 to 3, named by vehicle and team, lets each assignment say where its list goes, and the comment gives the mapping from model to team. The enum is based on std::size_t, so I include the standard header that declares that type.

Assigning four elements instead of the whole array could in principle leave an old element behind. It does not here, because all four indices are written, and the index names cover the array's full size of four. Each assignment replaces a whole SupportJetList, including its trailing value, so nothing that GameServerScript may have placed there survives, just as now.

In JetList the loop and the order of the entries stay. A jet at (1, -2, 0) with direction (0, 0, -1) and a set flag gives position {1, -2, 0}, direction {0, 0, -1} and flag 1 both before and after. Here the names guard against swapping the two triples, which have the same type. The order within a triple is still x, y, z by position, which is conventional enough to leave.

The relay tests build their server from this script and some read its settings directly, so the record has to compare equal to today's. A useful check would compare scout_movement.backward_adjust and speed_height_pickup with the scout tuning, and support_jet_lists[0] with the "tank_2" set, because those are the places where a positional slip is most likely. The defaulted equality on SessionSettings makes a comparison of the whole record cheap as well. One limit remains: if a movement row later gains a field, leaving it out here still compiles and gives its default, although many compilers can warn about that.

@@ -6,6 +6,8 @@
  * default changes what the script sends.
  */
 #include "relay_session_script.h"
+
+#include <cstddef>
 
 #include "mods/relay/relay_build_settings.h"
 #include "physics/support_jets.h"
@@ -16,14 +18,16 @@
 
 namespace protocol = server::protocol;
 
+// Where each list stands in SessionSettings::support_jet_lists: by vehicle, then by team.
+enum SupportJetListIndex : std::size_t { kTankTeam1 = 0, kTankTeam2 = 1, kScoutTeam1 = 2, kScoutTeam2 = 3 };
+
 protocol::SupportJetList JetList(const physics::SupportJetSet& set) {
     protocol::SupportJetList list;
     for (const physics::SupportJet& jet : set) {
-        // Each jet becomes a position triple, a direction triple and its flag as 1 or 0, in the
-        // set's order.
-        list.jets.push_back({{jet.position.x, jet.position.y, jet.position.z},
-                             {jet.direction.x, jet.direction.y, jet.direction.z},
-                             jet.flag ? 1u : 0u});
+        // One entry per jet, in the set's order; the record keeps the flag as 1 or 0.
+        list.jets.push_back({.position = {jet.position.x, jet.position.y, jet.position.z},
+                             .direction = {jet.direction.x, jet.direction.y, jet.direction.z},
+                             .flag = jet.flag ? 1u : 0u});
     }
     return list;
 }
@@ -56,26 +60,36 @@
     const physics::VehicleTuning& scout = defaults.scout.tuning;
     protocol::SessionSettings& settings = script.settings;
     settings.gravity = static_cast<float>(tank.gravity);
-    // The tank row holds seven values and the scout row nine. The scout adds backward_adjust after
-    // move_adjust and speed_height_pickup before gravity_percent, so positions differ between the
-    // two rows.
-    settings.tank_movement = {static_cast<float>(tank.turn_adjust),    static_cast<float>(tank.move_adjust),
-                              static_cast<float>(tank.strafe_adjust),  static_cast<float>(tank.maximum_velocity),
-                              static_cast<float>(tank.low_fuel_level), static_cast<float>(tank.maximum_altitude),
-                              static_cast<float>(tank.gravity_percent)};
+    // Only the scout row has backward_adjust and speed_height_pickup; the tank's move_adjust
+    // serves for both directions.
+    settings.tank_movement = {
+        .turn_adjust = static_cast<float>(tank.turn_adjust),
+        .move_adjust = static_cast<float>(tank.move_adjust),
+        .strafe_adjust = static_cast<float>(tank.strafe_adjust),
+        .maximum_velocity = static_cast<float>(tank.maximum_velocity),
+        .low_fuel_level = static_cast<float>(tank.low_fuel_level),
+        .maximum_altitude = static_cast<float>(tank.maximum_altitude),
+        .gravity_percent = static_cast<float>(tank.gravity_percent),
+    };
     settings.scout_movement = {
-        static_cast<float>(scout.turn_adjust),      static_cast<float>(scout.move_adjust),
-        static_cast<float>(scout.backward_adjust),  static_cast<float>(scout.strafe_adjust),
-        static_cast<float>(scout.maximum_velocity), static_cast<float>(scout.low_fuel_level),
-        static_cast<float>(scout.maximum_altitude), static_cast<float>(scout.speed_height_pickup),
-        static_cast<float>(scout.gravity_percent)};
+        .turn_adjust = static_cast<float>(scout.turn_adjust),
+        .move_adjust = static_cast<float>(scout.move_adjust),
+        .backward_adjust = static_cast<float>(scout.backward_adjust),
+        .strafe_adjust = static_cast<float>(scout.strafe_adjust),
+        .maximum_velocity = static_cast<float>(scout.maximum_velocity),
+        .low_fuel_level = static_cast<float>(scout.low_fuel_level),
+        .maximum_altitude = static_cast<float>(scout.maximum_altitude),
+        .speed_height_pickup = static_cast<float>(scout.speed_height_pickup),
+        .gravity_percent = static_cast<float>(scout.gravity_percent),
+    };
     // Slot 0 holds the tank and slot 1 the scout, the same order as the movement rows.
     FillJetBlock(settings.impact_sounds[0], tank);
     FillJetBlock(settings.impact_sounds[1], scout);
-    // Lists go by position: for each vehicle, variant 2 comes before variant 1, with the tank
-    // first.
-    settings.support_jet_lists = {JetList(physics::SupportJetsTank2()), JetList(physics::SupportJetsTank1()),
-                                  JetList(physics::SupportJetsScout2()), JetList(physics::SupportJetsScout1())};
+    // Team 1 has the models "tank_2" and "scout_2", team 2 the models "tank_1" and "scout_1".
+    settings.support_jet_lists[kTankTeam1] = JetList(physics::SupportJetsTank2());
+    settings.support_jet_lists[kTankTeam2] = JetList(physics::SupportJetsTank1());
+    settings.support_jet_lists[kScoutTeam1] = JetList(physics::SupportJetsScout2());
+    settings.support_jet_lists[kScoutTeam2] = JetList(physics::SupportJetsScout1());
     return script;
 }
 
